When a background receive scheduling test fails, the log gives little to go on. A check such as `receivesWith(QStringLiteral("poll"))` prints two counts, and the fixture then goes away with the records that would explain them.

If a test using `BackgroundReceiveFixture` has already failed when the fixture is destroyed, its log should also show the recorded receives with time, account, reason and whether they were incremental. It should show the number of badge refreshes, and for each account the number of IDLE starts and the IDLE scheduling state. Tests that have not failed should print nothing extra.

The destructor of `BackgroundReceiveFixture` begins with `service->stop()` and, on virtual time, advances the clock by 24 hours so that pending waits run out. After that the fixture's members are destroyed, including `receives`, `idleStarts` and `badgeRefreshes`. Nothing in the destructor looks at them, so whatever the test recorded is lost, even when the test has just failed because of it.

That hurts because the tests mostly check counts. A failing `QCOMPARE(f.receivesWith(QStringLiteral("poll")), 1)` reports an actual and an expected number. It does not say when the extra receive started or which account it belonged to. The fixture holds both facts, since each `ReceiveCall` carries `accountId`, `reason`, `incremental` and `atMs`. Today somebody has to add temporary output and run the test again to see them.

I want the fixture itself to write a short report when the test has failed. The destructor is the right place, because a failed `QCOMPARE` returns from the test function and a fixture that is a local variable is then destroyed. `QTest::currentTestFailed()` tells me at that point whether a failure is already recorded. The alternative is a report function that each test calls after a failure, but that needs a declaration in the header and code in every test. Printing each event as it happens would fill the logs of passing tests too.

The order inside the destructor matters. The report has to come before `service->stop()`, because stopping the service probably clears its IDLE cooldowns and follow-ups, and the 24-hour advance can still run callbacks. Read first, the state is the one the failed check saw, or close to it. The stop and the advance stay where they are, so the teardown itself does not change.

Take a test that expects no poll receive but gets one. The account is received at 3000 ms for `startup` and at 303000 ms for `poll`. At present the log shows the count 1 against the expected 0, and the destructor adds nothing. With the report, the log also contains `3000 ms (+0 ms): account 1, full, startup` and `303000 ms (+300000 ms): account 1, full, poll`. The gap of 300000 ms matches `pollInterval`, so it is clear at once that the regular poll ran.

The gap is useful for a second reason. On a `VirtualScheduler` the time counts from the start of the virtual clock and can be read as it stands. On the ordinary scheduler only differences of `monotonicMs()` mean anything. I therefore print both values, and the first receive is its own reference, so its gap is always 0.

Accounts are random UUIDs, which are hard to compare by eye across several lines. I number them instead, and a closing line per account gives the number together with the UUID. The numbering starts with the published accounts, so an account that was never received still has its line, which is often the whole explanation. Accounts that occur only in `receives` or `idleStarts` follow, so every recorded receive has a valid number. The closing line also uses `isIdleSyncInFlight`, `hasIdleFollowUpPending` and `isIdleCoolingDown`, which the service offers to tests. An account with two IDLE starts and a running cooldown ends in `2 IDLE starts, cooling down`.

A fixture built with `fakeReceiver` false does not record receives, so its list is empty. The heading says `0 recorded receives` for that reason, because it must not claim that nothing was received. The report goes out through `qInfo()` and not `qWarning()`, so a test that treats warnings as failures does not get a second failure from it. In the format strings the reason is filled in together with the last placeholder, so a reason containing a percent sign cannot disturb the numbers.

The helpers take the fixture by non-const reference, because I have not checked whether the store fixture's `store()` can be called on a const object. `QTest` is a new include here, but the tests that use the fixture already rely on it for `QCOMPARE`, so it is probably available to this target as well. No existing check needs to change. A test of the report itself would need a deliberately failing test run in a separate process. It should pin down that the lines appear after a failure, that they keep the order of the receives, and that a passing test prints none of them.

@@ -3,7 +3,67 @@
 #include "platform/timing.h"
 #include "platform/virtual_scheduler.h"
 
+#include <QDebug>
+#include <QTest>
+#include <utility>
+
 namespace orvelle::test {
+
+namespace {
+
+// The accounts a report numbers: the published ones, then those met only in the records.
+QList<QUuid> reportedAccounts(BackgroundReceiveFixture &f)
+{
+    QList<QUuid> ids;
+    const auto add = [&ids](const QUuid &id) {
+        if (!ids.contains(id))
+            ids.append(id);
+    };
+    for (const EmailAccount &account : f.store.store().accounts())
+        add(account.id);
+    for (const ReceiveCall &c : std::as_const(f.receives))
+        add(c.accountId);
+    for (const QUuid &id : std::as_const(f.idleStarts))
+        add(id);
+    return ids;
+}
+
+// What a failed test's log needs to explain a count: each recorded receive with its scheduler time
+// and the time since the one before, then each account with its IDLE starts and scheduling state.
+QString schedulingReport(BackgroundReceiveFixture &f)
+{
+    const QList<QUuid> accounts = reportedAccounts(f);
+    QStringList lines;
+    lines.append(QStringLiteral("background receive at %1 ms: %2 recorded receives, %3 badge refreshes")
+                     .arg(timing::scheduler().monotonicMs())
+                     .arg(f.receives.size())
+                     .arg(f.badgeRefreshes));
+    qint64 previousMs = f.receives.isEmpty() ? 0 : f.receives.constFirst().atMs;
+    for (const ReceiveCall &c : std::as_const(f.receives)) {
+        const QString extent = c.incremental ? QStringLiteral("incremental") : QStringLiteral("full");
+        lines.append(QStringLiteral("  %1 ms (+%2 ms): account %3, %4, %5")
+                         .arg(c.atMs)
+                         .arg(c.atMs - previousMs)
+                         .arg(accounts.indexOf(c.accountId) + 1)
+                         .arg(extent, c.reason));
+        previousMs = c.atMs;
+    }
+    for (const QUuid &id : accounts) {
+        QString line = QStringLiteral("  account %1 %2: %3 IDLE starts")
+                           .arg(QString::number(accounts.indexOf(id) + 1), id.toString(),
+                                QString::number(f.idleStarts.count(id)));
+        if (f.service->isIdleSyncInFlight(id))
+            line += QStringLiteral(", sync in flight");
+        if (f.service->hasIdleFollowUpPending(id))
+            line += QStringLiteral(", follow-up pending");
+        if (f.service->isIdleCoolingDown(id))
+            line += QStringLiteral(", cooling down");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BackgroundReceiveFixture::BackgroundReceiveFixture(bool fakeReceiver, EmailService::Options mailOptions)
 {
@@ -53,6 +113,9 @@
 
 BackgroundReceiveFixture::~BackgroundReceiveFixture()
 {
+    // Before the stop, which ends the waits the report tells of.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << schedulingReport(*this);
     service->stop();
     if (auto *time = dynamic_cast<timing::VirtualScheduler *>(&timing::scheduler())) {
         using namespace std::chrono_literals;
